When a headless script sends the app to the background, the debug log says only that it went there and came back. It should also say how long the app stays away and what became of the ride. Then a quiet process or a ride left paused explains itself. Keep the existing wording at the start of both lines.

`Background` writes two fixed debug lines, "app: in the background" and "app: back in the foreground", and sleeps for `seconds` of real time between them. Someone reading the log during the sleep sees no sign of when the process will go on. The lines also hide what happened to the ride. If `FindObjectOfType<PauseMenu>()` finds a menu, `Pause()` is called on it, and if it finds none, nothing is paused, yet the text is the same. Coming back does not resume the ride either, so a script that expects it to go on gets no hint from the log.

I put the missing facts into the two existing lines, because extra lines would have to be matched up by the reader. The first line gets the length and the outcome for the ride, and the second says when the ride is still paused. There are three outcomes to word: no menu, a menu in a ride that is under way, and a menu with `isFinished` set. `PauseMenu` documents that pausing after the finish only silences the ride, so calling that case paused would be wrong. I format the seconds with a `std::ostringstream`, since `std::to_string` would print 2.5 as 2.500000.

With `seconds` at 2.5 and a ride under way, the log today reads "app: in the background" and then "app: back in the foreground". It will read "app: in the background for 2.5 s, the ride paused" and then "app: back in the foreground, the ride still paused". With `seconds` at 1 and no menu, the first line becomes "app: in the background for 1 s, no ride to pause", and the second stays as it is.

Both lines keep their present text as a prefix, so a check that searches the log for that text, as `CaptureSink::Contains` does, still matches. Anything that compares whole lines would notice the difference, and that still has to be checked. The order of pausing, flushing the store, logging and sleeping does not change, and neither does the flush error. A test should pin down both lines for each of the three outcomes, using a very short fractional time so that the number format is covered too.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/game.h"
@@ -56,11 +58,24 @@
     for (int k = 0; k < static_cast<int>(ls::Key::Count); ++k)
         game_.input().SetKey(static_cast<ls::Key>(k), false);
     presses_.LetGo(InputSystemRideControls());
-    if (PauseMenu* menu = game_.FindObjectOfType<PauseMenu>()) menu->Pause();
+    const char* leaving = "no ride to pause";
+    const char* returning = "";
+    if (PauseMenu* menu = game_.FindObjectOfType<PauseMenu>()) {
+        menu->Pause();
+        // After the finish, Pause only silences the ride.
+        if (menu->isFinished) {
+            leaving = "the finished ride silenced";
+        } else {
+            leaving = "the ride paused";
+            returning = ", the ride still paused";
+        }
+    }
     if (!game_.store().Flush()) game_.log().Error("store: the saved game could not be flushed");
-    game_.log().Debug("app: in the background");
+    std::ostringstream away;
+    away << "app: in the background for " << seconds << " s, " << leaving;
+    game_.log().Debug(away.str());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    game_.log().Debug("app: back in the foreground");
+    game_.log().Debug(std::string("app: back in the foreground") + returning);
     return true;
 }
 
